Several progress window tests pass without checking what their comments and names promise. The keep-on-top test says the form shows itself again after each toggle, but reads visibility only after the last one. The end-of-request test says a modal fetch hides both check boxes, but looks at one, and it tries no request whose link was cut before the end. Escape is said to act as Cancel but is not exercised, and a window retired during the transfer goes unnoticed. Make these tests fail when the form breaks those promises, with traces that name the case.

The fault here lies in the tests and not in the form. Several of them state a rule in a comment or in the test name and then check a weaker one, so a form that breaks the rule still gets a green result. I want the checks to match the rules that are already written down, without loosening any check that exists.

The clearest case is the keep-on-top test. Its comment says that Qt hides a visible widget when its window flags change, so the form has to show itself again after each toggle. The test clicks KeepOnTopCheckBox twice but reads isVisible only once, after the second click. Suppose the form shows itself again only when the box is switched on. The first click sets keepOnTop to false and leaves the window hidden, the second click brings it back, and the single check sees true. With a visibility check after each click, the same form fails right after the first one, where isVisible returns false.

The same test is named after the check boxes writing the setting, yet it looks at Flags4 only after AutoCloseCheckBox is switched on. A handler that sets kFlags4CloseWhenDone and never clears it would pass, and so would a KeepOnTopCheckBox handler that changes the window but not the setting. The form is meant to write both choices to Flags4, so I click AutoCloseCheckBox a second time and expect its bit to be clear, and I read kFlags4KeepOnTop after each click of the other box. After the second of those clicks I also read keepOnTop, which today is read only before the clicks and after the first.

In the end-of-request test the comment says that a modal fetch hides both check boxes, but only AutoCloseCheckBox is examined. For the row with modal true and result 0, a form that leaves KeepOnTopCheckBox on screen passes today. The second box needs the same comparison with !c.modal, which also confirms that it is shown for a fetch that is not modal.

The larger gap in that test is the link to the request. All five rows call endRequest while window->request still points at the local request. The form also has modalWait and requestResult, which hold what it needs once the fetch has cut the link and request is null. The test name says that a failure never closes the window, and that is not established while this second source of the result goes unused.

Take closeWhenDone true, modal false and result -1. With the link in place, the window finds the failure through the request and has to stay open, and the present third row covers this. If the link is null and endRequest ignores requestResult, the failure looks like a success and the window closes, but no present row reaches that state. The new row with the same values and linkCut true sets request to null and requestResult to -1 before endRequest, and it expects a visible window and an empty retired list.

I add this as one more field of Case instead of a second loop or a separate test. The rows already hold the expected outcome, and the outcome must be the same whether or not the link is cut, so five further rows that repeat the first five say exactly that. The cut happens after show and after the check boxes are read, because the window is shown while the request is still linked. The cleanup that sets window->request to null at the end of the pass stays correct, since doing it twice is harmless.

With ten rows the trace text matters more. At present it streams the two flags and the result with nothing between them, so the third row is traced as truefalse-1, which has to be decoded by counting fields. I give each value its name in the message, including the new one. I also compare the first slot of retired with the window, or with null when it should stay open, because the count alone does not say that the right pointer was queued. The null comparison is safe after earlier passes, since a dense array keeps every slot from inarray on null.

The close test has a quieter hole. During the transfer it checks that the window stays visible after close, but it does not look at retired. A form that entered itself in the list at that moment and then refused a second entry would still end with inarray equal to 1, and the test would pass. That would be a serious defect, because a later idle call empties the list and deletes its windows while the fetch may still be running. Expecting inarray to be 0 right after the first close settles it.

The comment there also says that Escape acts as Cancel, but only close is called. I considered running the existing test once for each way of closing, but that would indent its whole body for the sake of one call. A short test of its own is easier to read, and its name says what failed. It expects a visible window with both buttons disabled and an empty list during the transfer, then a hidden window and one entry after setDone. The comment in the close test then speaks only of the title-bar button.

Escape arrives as QDialog::reject, which TUpdateCheckForm overrides as a protected member. The test therefore calls it through a QDialog reference, where the function is public and the call still reaches the override. Sending a real key press would need a QKeyEvent built and sent by hand, which would be extra code for one call. The form header already includes QDialog, so no further include is needed. The window in this test is a local variable, which is safe because retired does not own its entries.

I expect the form as it stands to pass all of this, since each new expectation follows from what the form documents about itself. The one I would look at first if something fails is the kFlags4KeepOnTop bit after a click, because it rests on the handler storing the choice at once, which it probably does in the same way as the other check box.

@@ -1,5 +1,5 @@
 // tupdatecheckform_test.cpp - the progress window on its own: the log, the done state, when it closes itself,
-// Close into the retire list, Cancel and the system close button, and keeping on top.
+// Close into the retire list, Cancel, Escape and the system close button, and keeping on top.
 #include "web/tupdatecheckform.h"
 
 #include "document/fileinfoextraclass.h"
@@ -72,16 +72,28 @@
         bool closeWhenDone;
         bool modal;
         int result;
+        bool linkCut;
         bool closes;
     };
     // The third row is a failure that keeps the window open although closing was asked for; the
-    // fourth is a modal success that closes it although the setting is off.
+    // fourth is a modal success that closes it although the setting is off. The last five rows
+    // repeat the first five with the link to the request cut before the end, so that the window
+    // has only modalWait and requestResult to go by.
     const Case cases[] = {
-        {false, false, 0, false}, {true, false, 0, true}, {true, false, -1, false},
-        {false, true, 0, true},   {false, true, -1, false},
+        {false, false, 0, false, false},
+        {true, false, 0, false, true},
+        {true, false, -1, false, false},
+        {false, true, 0, false, true},
+        {false, true, -1, false, false},
+        {false, false, 0, true, false},
+        {true, false, 0, true, true},
+        {true, false, -1, true, false},
+        {false, true, 0, true, true},
+        {false, true, -1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closeWhenDone << c.modal << c.result);
+        SCOPED_TRACE(testing::Message() << "closeWhenDone " << c.closeWhenDone << ", modal " << c.modal
+                                        << ", result " << c.result << ", linkCut " << c.linkCut);
         if (c.closeWhenDone) {
             settings().Flags4 |= interfaceclass::kFlags4CloseWhenDone;
         } else {
@@ -98,11 +110,18 @@
         window->show();
         // A modal fetch hides both check boxes.
         EXPECT_EQ(window->AutoCloseCheckBox->isVisible(), !c.modal);
+        EXPECT_EQ(window->KeepOnTopCheckBox->isVisible(), !c.modal);
         EXPECT_EQ(window->AutoCloseCheckBox->isChecked(), c.closeWhenDone);
+        if (c.linkCut) {
+            window->modalWait = c.modal;
+            window->requestResult = c.result;
+            window->request = nullptr;
+        }
         window->endRequest();
         EXPECT_TRUE(window->done);
         EXPECT_EQ(window->isVisible(), !c.closes);
         EXPECT_EQ(retired.inarray, c.closes ? 1u : 0u);
+        EXPECT_EQ(retired.getPointer(0), c.closes ? window : nullptr);
         // The request is a local of this pass and the window is about to be deleted, so the link
         // and the list entry are dropped first and no dangling pointer remains.
         window->request = nullptr;
@@ -115,9 +134,11 @@
     auto* window = new TUpdateCheckForm;
     window->retireList = &retired;
     window->show();
-    // During the transfer the title-bar button and Escape act as Cancel: the window stays.
+    // During the transfer the title-bar button acts as Cancel: the window stays and is not retired
+    // yet.
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(retired.inarray, 0u);
     EXPECT_FALSE(window->CancelBtn->isEnabled());
     // Cancel has been used up, but Close stays disabled until setDone reports the end.
     EXPECT_FALSE(window->CloseBtn->isEnabled());
@@ -130,6 +151,25 @@
     EXPECT_EQ(retired.inarray, 1u);
     EXPECT_EQ(retired.getPointer(0), window);
     delete window;
+}
+
+TEST_F(ProgressWindowTest, EscapeCancelsDuringTheTransferAndClosesAfterIt) {
+    TUpdateCheckForm window;
+    window.retireList = &retired;
+    window.show();
+    // Escape arrives as QDialog's reject. The form overrides it as a protected member, so the test
+    // calls it through the base class.
+    QDialog& dialog = window;
+    dialog.reject();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.CancelBtn->isEnabled());
+    EXPECT_FALSE(window.CloseBtn->isEnabled());
+    EXPECT_EQ(retired.inarray, 0u);
+    window.setDone();
+    dialog.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(retired.inarray, 1u);
+    EXPECT_EQ(retired.getPointer(0), &window);
 }
 
 TEST_F(ProgressWindowTest, TheCheckBoxesWriteTheSettingAndKeepTheWindowOnTop) {
@@ -145,12 +185,18 @@
     EXPECT_TRUE(window.KeepOnTopCheckBox->isChecked());
     window.AutoCloseCheckBox->click();
     EXPECT_TRUE(settings().Flags4 & interfaceclass::kFlags4CloseWhenDone);
+    window.AutoCloseCheckBox->click();
+    EXPECT_FALSE(settings().Flags4 & interfaceclass::kFlags4CloseWhenDone);
     window.KeepOnTopCheckBox->click();
     EXPECT_FALSE(window.keepOnTop);
+    EXPECT_FALSE(settings().Flags4 & interfaceclass::kFlags4KeepOnTop);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    window.KeepOnTopCheckBox->click();
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
     // Qt hides a visible widget when its window flags change, so the form has to show itself again
     // after each toggle.
     EXPECT_TRUE(window.isVisible());
-}
+    window.KeepOnTopCheckBox->click();
+    EXPECT_TRUE(window.keepOnTop);
+    EXPECT_TRUE(settings().Flags4 & interfaceclass::kFlags4KeepOnTop);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.isVisible());
+}
